Byte values can only be given to the table tool as {"base64": ...}, apart from the plain string a BLOB field also takes. Base64 is awkward to type or check by hand, and short values such as digests or binary keys are usually at hand as hexadecimal digits. Let byte, variable byte and BLOB fields, memos included, also accept {"hex": "DEADBEEF"}, with digits in either case. When such a string is not made of whole pairs of digits, the error should say so rather than talk about base64. Output stays base64, and the forms accepted today keep their results.

BytesOf is the one function that turns a JSON value into raw bytes. It accepts an object whose single member is a string named "base64", and, where plainStringAllowed is true, a plain string taken as its UTF-8 bytes. Anything else gives std::nullopt, which JsonToValue turns into an error text. There is therefore no way to write down arbitrary bytes except base64, because a plain string can only carry bytes that form valid UTF-8.

That is a real inconvenience for values entered by hand. The set path in table_tool.cpp passes TJson::parse(text) to JsonToField, so a user can type the object form directly as a field value. Someone who has a digest or a binary key in front of them almost always has it as hexadecimal digits, and has to convert it with another program first. Reading the value back for a check has the same problem, since two base64 texts are hard to compare with a hex listing by eye.

I want a second object form, {"hex": ...}, next to the existing one. The explicit member name matters. Guessing that a plain string is hexadecimal would change what a BLOB field does with a string such as "CAFE", which today is stored as those four characters. With a named member, a string keeps its meaning and a byte field still refuses it. The form also matches the shape that users of {"base64": ...} already know.

The natural place is BytesOf, because both the BLOB branch and the Bytes and VarBytes case of JsonToValue go through it. Handling the form in each case separately would duplicate the decoding and could let the two drift apart. The same holds for JsonToValue's callers: the call in tool_components.cpp and the path through JsonToField both gain the form with no work of their own.

The test for a single string member of a given name is now needed for two names, and once more when choosing the error text. I move it into OnlyTextMember, which returns a pointer to the string or null. It keeps the existing conditions: the value is an object, its size is 1, the name is present and the member is a string. For "base64" the string still goes to Base64Decode, and its result is still returned as it comes, so an invalid base64 text is refused just as before. An object with both "base64" and "hex" has size 2 and is refused too, which spares me from inventing a rule about which one wins.

The decoding itself is short. BytesOfHex refuses an odd number of characters, then reads two digits per byte with the high half first. ValueOfHexDigit accepts 0 to 9, a to f and A to F, and gives nothing for any other character. I compare characters directly instead of using std::from_chars or sscanf. Scanning with sscanf would skip blanks and accept a sign, and from_chars would need a check that both characters were consumed. Here each character is either a digit or a refusal.

I keep the digits strict: no "0x" prefix, no spaces and no colons between the pairs. Each of those would be a further convention to settle, and a strict form catches a badly pasted value. An empty string is a valid sequence of no pairs, so {"hex": ""} gives an empty vector. For a BLOB field that is the same result as null, which the BLOB branch turns into an empty vector as well.

Take a variable byte field and the value {"hex": "DEADbeef"}. Under the present lines value.contains("base64") is false and plainStringAllowed is false, so BytesOf returns nothing and the user reads: expected {"base64": ...} with valid base64. Under the new lines OnlyTextMember finds the string, its eight characters form four pairs, and the field value becomes the bytes DE AD BE EF. That is exactly what {"base64": "3q2+7w=="} gives, both today and afterwards.

Now take {"hex": "ABC"}. Today it gets the same base64 message, which would be misleading once the form is supported. BytesRefusal looks at the refused value: if its only member is a "hex" string, the digits must be at fault, so the answer is BadHexText, which asks for pairs of hexadecimal digits. In every other case it returns the text the caller passed in. The two existing messages therefore stay word for word for values such as true, a list or broken base64. A value like {"hex": 12} also keeps the old message, because its member is not a string.

A memo deserves a thought. Its plain strings are converted to Windows-1252 before BytesOf is reached, while an object goes through BytesOf and its bytes are stored unconverted. The hex form follows the object path, so {"hex": "E9"} puts the single byte E9 into a memo, as the base64 form of that byte does. I think this is the right reading, since a user who spells out bytes wants those bytes. The comment above JsonToValue names only base64 or a plain string for BLOB kinds other than memos, so I correct it to cover both object forms and memos.

There is one visible shift at the command line. The tool also calls JsonToField with TJson(text), probably when the parsed value is refused. If so, typing {"hex": "00"} for a BLOB field today ends up storing those characters as text, and afterwards it stores one zero byte. The base64 form must already behave that way, so I accept the parallel. Whether a malformed hex object still falls back to being stored as text depends on that caller and should be checked there.

Tests should pin down DEADbeef on a variable byte field and on a BLOB, the byte E9 in a memo, and the empty string. For refusals they should cover an odd count, a non-digit such as "0G", a "0x" prefix, a number as the member, and an object with both names, each with its exact error text. One case with valid base64 and one with invalid base64 guard the old form. Writing is not touched, so a value loaded from hex is still shown as base64.

@@ -3,7 +3,8 @@
  * reads a BLOB field through the cursor's blob handles and any other field through the record
  * view's typed value, choosing the JSON form with std::visit over the value variant. JsonToValue
  * turns JSON into a TJsonFieldValue, deciding first by the kind's Blob flag and then by its value
- * encoding. JsonToField applies that result, writing bytes through the blob handles and typed
+ * encoding. Byte values are read from base64 or hexadecimal digits and always written as base64.
+ * JsonToField applies the TJsonFieldValue, writing bytes through the blob handles and typed
  * values through the record editor. A value that does not fit comes back as error text rather than
  * an exception.
  */
@@ -30,6 +31,9 @@
 constexpr std::string_view NoDateText = "0000-00-00";
 // Written instead when TimeText gives no text for a millisecond count.
 constexpr std::string_view NoTimeText = "00:00:00.000";
+
+// The error text for a {"hex": ...} string that is not made of whole pairs of digits.
+constexpr std::string_view BadHexText = "expected {\"hex\": ...} with pairs of hexadecimal digits";
 
 // "YYYY-MM-DD" exactly.
 std::optional<std::int32_t> ParseDate(std::string_view text) {
@@ -59,12 +63,62 @@
   return MillisecondsOfDay(hour, minute, second, millisecond);
 }
 
-// Only an object whose single member is a string "base64" is decoded, and Base64Decode's empty
-// result passes straight through. With plainStringAllowed, a string is taken as its UTF-8 bytes
-// without any conversion.
+// The number a hexadecimal digit of either case stands for, nothing for any other character.
+std::optional<std::uint8_t> ValueOfHexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return static_cast<std::uint8_t>(digit - '0');
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return static_cast<std::uint8_t>(digit - 'a' + 10);
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return static_cast<std::uint8_t>(digit - 'A' + 10);
+  }
+  return std::nullopt;
+}
+
+// Two digits per byte, the high half first, with no prefix and no separators: "0aFF" is the
+// bytes 10 and 255. An empty text is an empty value.
+std::optional<std::vector<std::uint8_t>> BytesOfHex(std::string_view text) {
+  if (text.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::optional<std::uint8_t> high = ValueOfHexDigit(text[i]);
+    const std::optional<std::uint8_t> low = ValueOfHexDigit(text[i + 1]);
+    if (!high || !low) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+  }
+  return bytes;
+}
+
+// The string an object holds as its single member, under that name; null for any other value.
+const std::string *OnlyTextMember(const TJson &value, const char *name) {
+  if (!value.is_object() || value.size() != 1 || !value.contains(name) || !value[name].is_string()) {
+    return nullptr;
+  }
+  return &value[name].get_ref<const std::string &>();
+}
+
+// The error text for a value BytesOf refused: the digits are at fault in a "hex" object, and
+// any other value gets the caller's text.
+std::string BytesRefusal(const TJson &value, std::string_view expected) {
+  return std::string(OnlyTextMember(value, "hex") ? BadHexText : expected);
+}
+
+// Only an object whose single member is a string "base64" or "hex" is decoded, and the decoder's
+// empty result passes straight through. With plainStringAllowed, a string is taken as its UTF-8
+// bytes without any conversion.
 std::optional<std::vector<std::uint8_t>> BytesOf(const TJson &value, bool plainStringAllowed) {
-  if (value.is_object() && value.size() == 1 && value.contains("base64") && value["base64"].is_string()) {
-    return Base64Decode(value["base64"].get_ref<const std::string &>());
+  if (const std::string *base64 = OnlyTextMember(value, "base64")) {
+    return Base64Decode(*base64);
+  }
+  if (const std::string *hex = OnlyTextMember(value, "hex")) {
+    return BytesOfHex(*hex);
   }
   if (plainStringAllowed && value.is_string()) {
     const std::string text = value.get<std::string>();
@@ -143,7 +197,8 @@
 
 // For a BLOB kind, null gives an empty byte vector rather than the empty alternative, so storing
 // it clears the contents. A memo takes text converted to Windows-1252; any other BLOB kind takes
-// base64 or a plain string.
+// a plain string as its UTF-8 bytes. Both also take a base64 or hex object, whose bytes are
+// stored as they are.
 std::optional<std::string> JsonToValue(const TFieldDef &def, const TJson &value, TJsonFieldValue &result) {
   const TFieldKindEntry &kind = FieldKindOf(def);
   if (kind.Blob) {
@@ -160,7 +215,7 @@
       bytes = BytesOf(value, true);
     }
     if (!bytes) {
-      return "expected a string or {\"base64\": ...}";
+      return BytesRefusal(value, "expected a string or {\"base64\": ...}");
     }
     result = std::move(*bytes);
     return std::nullopt;
@@ -248,10 +303,10 @@
   }
   case TValueEncoding::Bytes:
   case TValueEncoding::VarBytes: {
-    // Fixed and variable byte fields take only the base64 form, never a plain string.
+    // Fixed and variable byte fields take only the base64 and hex objects, never a plain string.
     const std::optional<std::vector<std::uint8_t>> bytes = BytesOf(value, false);
     if (!bytes) {
-      return "expected {\"base64\": ...} with valid base64";
+      return BytesRefusal(value, "expected {\"base64\": ...} with valid base64");
     }
     return typed(TByteString(*bytes));
   }
